Close can still end up waiting on the serial driver when another thread writes while the port is closing. Bytes that such a write leaves in the driver's output queue after Close has looked at it are still there when the port is released. The look is also skipped when an earlier, refused Close had already discarded output, even if new bytes have been queued since. Once the workers have stopped, a new write should no longer reach the port, and output still queued should get the rest of Close's wait and then be discarded. Close's overall time limit must stay as documented.

ShutdownPort stops the workers, gives the driver's output queue the rest of the 2000 ms wait through LetOutputGo, and then releases the handles. The comment on LetOutputGo gives the reason for the middle step: a real UART's close() waits for queued bytes for as long as the driver likes, 30 s by default. The release is therefore meant to happen only once the queue is empty or discarded.

The order of the last two steps breaks that. SnapshotPort only copies the handle, so state.portHandle stays in the record for the whole drain and is reset afterwards under handleLock. Until that reset, a write on another thread can take its own copy of the port and put bytes straight into the driver's queue. Nothing looks at the queue again after LetOutputGo returns.

Take a Close whose workers end after 10 ms with an empty queue. LetOutputGo sees 0 bytes and returns at once. If another thread now queues 200 bytes before state.portHandle.reset() runs, the release meets those 200 bytes. At 9600 baud with 10 bits per character that is about 208 ms of waiting, and on a line held by flow control it is whatever the driver allows. With the new order the port has already left the record when the queue is looked at, so a write starting at that point finds no port and adds nothing.

The second hole is the transmitAborted test in the same condition. It assumes that after a stop which discarded output nothing is left to go, but the flag records that some stop did so, not that the queue is empty now. ShutdownPort can return false and keep the port for a later Close, and the flag is cleared only together with stopFlag, which probably means at the next open.

Suppose a first Close times out, discards the output and returns false because the stop event could not be raised. Then 500 bytes reach the driver, and a second Close gets 0 from StopWorkers. Today the flag is still true, LetOutputGo is skipped, and the release meets all 500 bytes. Without the flag test, the second Close gives them what is left of its own 2000 ms. At 9600 baud they need about 520 ms and go out, and on a blocked line they are discarded when the time is up.

Dropping the test does not lengthen the case it was written for. When this same stop has used up its 2000 ms and discarded the output, end has already passed or is about to. LetOutputGo then returns on an empty queue, or discards what arrived in between without a further real wait. That also covers bytes written between the discard and the release, which the flag hides today.

I considered withdrawing the port before StopWorkers, which would shut writes out even earlier. StopWorkers needs the port from the record to discard output when its wait runs out, and a refused stop would have to put the handle back. Withdrawing after the check that may return false avoids both, because the record is touched only when the release is certain to follow.

The write request event goes out of the record in the same locked step as the port. If only the port left, a write during the drain might fall back to queuing its text for a transmit worker that is still held, and report success for bytes that nobody sends. The existing comment about not letting a write be taken for queued is about exactly this, so it moves along with the reset. The remaining events and the worker handles stay in the record until the drain is over, as now, so I do not alter what a read finds meanwhile.

A write that copied the handle just before the withdrawal is still under way and could queue its bytes after the last look. The direct write takes only what the port accepts at once, so its copy should be gone within moments. LetWritesEnd therefore waits until use_count() falls to 1, looking every millisecond. No new copy can come from the record by then, so the count is a usable signal here. The wait is capped at 50 ms, because a worker that is still held may keep its copy much longer, and it also stops at end, so the documented 2.5 s in all gets no extra allowance. If a copy outlives that wait, Close goes on, and the port closes when the last holder lets go.

The release itself also moves out of handleLock. The local PortHandle is dropped at the end of its if statement, before the lock is taken for the other handles. Any thread that wants a handle snapshot while the port closes then does not queue behind the driver. LetOutputGo keeps its signature, since another part of the library calls it with its own port and end time, and its behaviour is unchanged. Only its comment has to say that the guarantee depends on the port having left the record.

One result changes for a caller. A write made during the drain can today still go out on the port, whereas afterwards it finds neither the port nor the request event and is probably answered with 0, as on a closed port. That matches the documented result for a write with no open port, and it is more honest than accepting bytes that Close may discard a moment later. Whether the write path treats a missing port that way while openFlag is still 1 should be checked, although the same state already exists briefly today between the resets and the clearing of openFlag.

Tests should use a platform whose OutputQueued can run a callback. One case lets the callback inspect the record and expects both portHandle and writeRequestEvent to be null during the drain. Another sets transmitAborted beforehand, lets the workers end normally with bytes queued, and expects the queue to be looked at and, if it never empties, AbortTransmit to be called before the port is destroyed. A third makes the stop fail and expects the port and the request event still in the record, so that a later Close can try again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "port/exported_call.h"
 #include "port/port_lifecycle.h"
@@ -49,7 +50,9 @@
 // with no worker waiting on them, and a real UART's close() would wait for
 // them for as long as the driver likes (30 s by default): they go out for
 // what is left of Close's wait, and what is still queued then is discarded,
-// so the release never waits on the driver.
+// so the release does not wait on the driver for them. This holds only for
+// what is queued when it looks: ShutdownPort takes the port out of the record
+// first, so that no later write adds to the queue behind the last look.
 void LetOutputGo(platform::SerialPort& port, std::chrono::steady_clock::time_point end) {
   platform::Platform& system = platform::CurrentPlatform();
   constexpr std::chrono::milliseconds kLookEvery{5};
@@ -63,6 +66,39 @@
   }
 }
 
+namespace {
+
+// How long the release waits for a write that took its copy of the port just
+// before the port left the record. Such a write hands the driver only what it
+// takes at once, so its copy is gone within moments; a worker still held may
+// keep one for much longer, and is not waited for past this.
+constexpr std::chrono::milliseconds kWriteUnderWayWait{50};
+
+// Takes the port out of the record, and with it the event that asks the
+// transmit worker to send: from here on a write finds neither, so it can
+// leave no bytes in the driver's queue and is not taken for queued. (The
+// transmit worker lets go of its request event as it ends, but one still held
+// has not.)
+PortHandle WithdrawPort(PortState& state) {
+  std::lock_guard lock(state.handleLock);
+  state.writeRequestEvent.reset();
+  return std::exchange(state.portHandle, nullptr);
+}
+
+// Waits until `port`, already out of the record, is the only copy left, so
+// that a write under way has put its bytes in the driver's queue before the
+// queue is looked at. Never past `end`.
+void LetWritesEnd(const PortHandle& port, std::chrono::steady_clock::time_point end) {
+  constexpr std::chrono::milliseconds kLookEvery{1};
+  const auto last = std::min<std::chrono::steady_clock::time_point>(
+      end, std::chrono::steady_clock::now() + kWriteUnderWayWait);
+  while (port.use_count() > 1 && std::chrono::steady_clock::now() < last) {
+    std::this_thread::sleep_for(kLookEvery);
+  }
+}
+
+}  // namespace
+
 bool ShutdownPort(PortState& state) {
   bool stopRaised = false;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCloseWaitMs);
@@ -73,19 +109,24 @@
   // wait. Only when the stop could not be raised, or the wait itself failed,
   // is the port kept, for a later Close to try again.
   if (stopped != 0 && !(stopped == platform::kWaitTimeout && stopRaised)) return false;
-  // After a stop that had to discard the output, nothing is left to go.
-  if (PortHandle port = SnapshotPort(state); port && !state.transmitAborted.load()) LetOutputGo(*port, end);
+  // The port leaves the record before its output goes, so the queue only
+  // shrinks from then on. The queue is looked at even after a stop that
+  // discarded the output, this one or an earlier one that kept the port: a
+  // write may have left bytes there since. Where this stop used up its wait,
+  // `end` has passed, and they are discarded without waiting again.
+  // The port is released here, outside `handleLock`: whoever wants a handle
+  // meanwhile does not wait for the driver to close.
+  if (PortHandle port = WithdrawPort(state); port) {
+    LetWritesEnd(port, end);
+    LetOutputGo(*port, end);
+  }
   std::lock_guard lock(state.handleLock);
-  state.portHandle.reset();
   state.receiveWorker.reset();
   state.transmitWorker.reset();
   state.lengthEvent.reset();
   state.matchEvent.reset();
   state.anyDataEvent.reset();
   state.stopEvent.reset();
-  // The transmit worker lets go of its request event as it ends; one still
-  // held must not let a write after this Close be taken for queued.
-  state.writeRequestEvent.reset();
   return true;
 }
 
